Permutation importances can be computed for part of a forest, given the number of the part's first tree in the whole, but no test passes that number. Check that the importances of numbered parts average, by tree count, to the whole forest's, since learning in sub-forests relies on it.

permutation_importances takes an optional first_tree after the key, and the shuffle of tree k and feature f comes from derived_rng(key, first_tree + k, f). That offset lets a forest learned as sub-forests give the same importances as if it were held whole. The tests leave first_tree at its default of 0: the calls next to the thread-count check stop at the key, 5 or 6. If the offset were ignored, or applied to the wrong argument, these checks would still pass.

The direct way to pin this down is to cut one learned forest in two and compare. I take five trees and compute the whole forest's importances under key 7. Then I compute those of trees 0 and 1 with the default offset, and those of trees 2 to 4 with first_tree 2. I could instead give the brute-force helper an offset of its own, but that would only repeat the formula. The property callers need is that the parts combine into the whole, and the whole-forest result already has its brute-force check.

Each result is a mean over the trees that have out-of-bag instances, so the parts must be weighted by their tree counts. For a feature with 0.30 in the first part and 0.40 in the second, the whole should be (2 * 0.30 + 3 * 0.40) / 5 = 0.36, not the plain average 0.35. The weights 2 and 3 are right only if every tree leaves some instance out, which is practically certain for bootstrap samples of 200 instances. The sums are grouped differently, so I allow a tolerance of 1e-12 rather than ask for equal bits.

The test should also show that the offset matters. Tree 1 of the second part is tree 3 of the forest: with first_tree 2 it draws from stream (7, 3, f), and without it from (7, 1, f). I therefore expect the second part's importances to differ when the offset is left out. The opening comment lists what the other tests check, so it has to mention this one too.

@@ -4,8 +4,9 @@
  * out_of_bag set, so each forest has an in-bag record: in_bag[k][i] is true when instance i was in
  * the bag of tree k. Each brute force rebuilds the expected number from single trees or from
  * sub-forests, using only that record. Other tests check that results do not change with the
- * thread count, that importances leave the shared pool untouched, and that a record which does not
- * match the forest or the data is rejected.
+ * thread count, that importances leave the shared pool untouched, that the importances of a forest's
+ * parts average to those of the whole, and that a record which does not match the forest or the data
+ * is rejected.
  */
 #include "Sylvor/learn/out_of_bag.hpp"
 
@@ -243,6 +244,23 @@
   EXPECT_NE(permutation_importances(task, data, forest.trees, forest.in_bag, 6), one);
 }
 
+TEST_F(OutOfBag, PermutationImportancesOfNumberedPartsAverageToThoseOfTheWholeForest) {
+  const ClassificationTask<TwoSplitGiniImpurity> task;
+  const auto data = three_classes(200);
+  const auto forest = learn_recorded(data, settings(5, 2), task);
+  const Forest<int> head(forest.trees.begin(), forest.trees.begin() + 2);
+  const Forest<int> tail(forest.trees.begin() + 2, forest.trees.end());
+  const InBagRecord head_bags(forest.in_bag.begin(), forest.in_bag.begin() + 2);
+  const InBagRecord tail_bags(forest.in_bag.begin() + 2, forest.in_bag.end());
+  const auto whole = permutation_importances(task, data, forest.trees, forest.in_bag, 7);
+  const auto first = permutation_importances(task, data, head, head_bags, 7);
+  // Tree 0 of the tail is tree 2 of the forest and must be shuffled as such.
+  const auto rest = permutation_importances(task, data, tail, tail_bags, 7, 2);
+  for (std::size_t f = 0; f < 4; ++f) EXPECT_NEAR(whole[f], (2.0 * first[f] + 3.0 * rest[f]) / 5.0, 1e-12) << f;
+  // Numbered from 0, the tail draws other shuffles.
+  EXPECT_NE(permutation_importances(task, data, tail, tail_bags, 7), rest);
+}
+
 TEST_F(OutOfBag, WorkRejectsAnInBagRecordOfAnotherForestOrData) {
   const ClassificationTask<TwoSplitGiniImpurity> task;
   const auto data = three_classes(50);
